Scenario files are misread or cut short without warning, depending on how they were saved. In a file whose lines end in a lone carriage return, the whole text counts as one line, so a comment at the top hides all commands and the scenario passes as empty. A UTF-8 byte order mark at the start spoils the first command word. A read error partway through goes unnoticed, and the part read so far is parsed as if complete. Read such files as their author wrote them, with correct line numbers, and report the read error.

The promise of this parser is that a scenario is checked whole before any of it runs. That promise only holds if the text being checked is the text in the file, cut where its author cut it. There are three ways for this to go wrong between the file and the word splitter, and two of them make no noise at all.

The first is line ends. parseScenario wraps the text in an istringstream and calls std::getline, which breaks only at a line feed. A carriage return stays inside the line, and splitScenarioLine then treats it like a space or a tab. That works for CR LF, where the carriage return is trailing whitespace. It fails when a lone carriage return is the line end, because then no break is found anywhere.

Take the text `# setup\rstart\rquit\r`. Under the present lines, getline returns it as a single line with the number 1. The splitter reaches `#` outside quotes, breaks out of its loop and returns no words, so the line is skipped as blank. The result is a scenario with no commands and no error, which a caller has no way to tell from a file that really is empty. Without the comment, `start\rquit` becomes one line of two words, so the second command ends up among the words of the first.

With the new lines, LineReader hands out `# setup`, `start` and `quit` as lines 1, 2 and 3. The first still yields no words and is skipped, and the other two reach the parser as separate commands. An InputError about the last one then carries line 3, which is the number an editor would show.

The second problem is the byte order mark. The three bytes EF BB BF are neither whitespace nor a quote, so the splitter glues them to the first word, and a first line of `start` gives a word that begins with three stray bytes. A comment on the first line suffers as well, because the word already has content when `#` arrives, so the line is no longer blank. This case probably ends in an unknown-command error whose text looks perfectly correct on a terminal, which makes it puzzling to track down. Starting the reader at position 3 when the mark is present removes the cause.

The third problem is in readScenario. It copies the file with `text << in.rdbuf()` and then asks `in.bad()`. That insertion takes characters straight from the buffer and records any trouble in the state of the stream being written to, which is `text`. The state of `in` is never touched, so the check cannot fire. If the read fails halfway, the part before the failure goes on to parseScenario, and a prefix that ends between two commands can be a perfectly valid, shorter scenario.

The smallest repair there would be to test `text` instead of `in`. That is wrong for an empty file: inserting a buffer that supplies no characters sets failbit on the destination, so an empty scenario, which loads today, would be rejected as a read error. Calling `in.read` in a loop avoids the ambiguity. It marks the end of the file with eofbit and failbit, and an exception from the buffer with badbit, so the existing `in.bad()` condition and its message become meaningful without being changed.

The loop needs care at the last block. A short block makes `read` report failure even though it delivered bytes, so the condition also continues while `gcount()` is above zero, and `gcount()` decides how much is appended. The call after that delivers nothing and ends the loop. For a file of 5000 bytes, the first pass appends 4096 bytes and the second appends 904. For an empty file the body never runs and the text stays empty, as it does now.

For the line ends I considered replacing each carriage return with a line feed before parsing. That would turn CR LF into two line feeds and double the line numbers in files that are reported correctly today. A small reader that knows all three line ends and keeps the count beside the position is clearer, and it needs no second copy of the text. I keep it in the anonymous namespace, since nobody else needs it. With it in place, neither function uses a string stream, so the `<sstream>` include can give way to `<string_view>`, which the mark constant needs.

Both the line handling and the mark belong in parseScenario rather than in readScenario. The fuzz target passes text to parseScenario directly, while main and Demo go through readScenario, and the same bytes should give the same commands either way. If the fuzz target derives an upper limit for line numbers from the line feeds in its input, that limit would have to count lone carriage returns too; this still has to be checked.

Two results change for unusual input. A lone carriage return inside double quotes is kept as part of the word today, whereas it now ends the line and leads to the unterminated-quote error, just as a line feed in that place already does. The sequence CR CR LF now counts as two line ends, so the lines after it get higher numbers, although the words on them stay the same. I accept both, because a carriage return cannot be a line end and ordinary text at once. A mark anywhere but at the very start is left alone.

splitScenarioLine keeps its handling of the carriage return. It is declared in the header, so another caller may hand it a line that still ends in one, and that must go on working. I only add a comment saying why the case remains, since parseScenario itself no longer depends on it. The comment about binary mode credits the splitter with dealing with carriage returns, so it has to be rewritten, and the summary at the top of the file should name the line ends and the read failure.

Tests should give parseScenario the same three lines with LF, with CR LF and with lone CR, and expect identical commands and identical line numbers. A mixed text should be covered too, along with a bad command on the last line whose error number is checked. For the mark, one case should start with a command, one with a comment, and one should consist of the mark alone, which must give no commands. An empty file should still load as an empty scenario.

The read error is harder to provoke. On Linux, opening `/proc/self/mem` and reading from its start probably fails with an input error, which would make a usable test on that platform. Detection also depends on the standard library throwing from the buffer when the system read fails. A library that reports such a failure as a plain end of file would still hide it, so the test should run only where the library is known to throw.

@@ -1,8 +1,9 @@
 /*
- * Turns scenario text into a checked list of commands before any of it runs. parseScenario splits
- * each line into words and looks the first word up in a table of command shapes. It sorts the
- * remaining words into positional arguments and known key=value options, checks their count, then
- * runs command-specific value checks. readScenario loads a file and hands its text on. Every
+ * Turns scenario text into a checked list of commands before any of it runs. parseScenario cuts
+ * the text into lines at LF, CR LF or a lone CR, splits each line into words and looks the first
+ * word up in a table of command shapes. It sorts the remaining words into positional arguments and
+ * known key=value options, checks their count, then runs command-specific value checks.
+ * readScenario loads a file and hands its text on, unless the stream reports a read error. Every
  * problem throws InputError with the file and line, so one bad line rejects the whole scenario.
  */
 #include "Scenario.h"
@@ -13,7 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
-#include <sstream>
+#include <string_view>
 
 namespace shunthost {
 
@@ -43,6 +44,8 @@
         } else if (c == '#') {
             break;
         } else if (c == ' ' || c == '\t' || c == '\r') {
+            // Lines from parseScenario hold no carriage return, but a line that another caller
+            // passes in may still end in one.
             if (inWord) {
                 words.push_back(word);
                 word.clear();
@@ -104,6 +107,50 @@
 }
 
 namespace {
+
+// The UTF-8 byte order mark, which some editors write before the first line of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Hands out the lines of a scenario text one at a time and counts them from 1. A line ends at LF,
+// at CR LF or at a lone CR, so the numbers match what an editor shows for any of the three. The
+// text must outlive the reader.
+class LineReader {
+public:
+    explicit LineReader(const std::string& text) : text_(text) {
+        // The mark is not part of the first word. It is skipped only at the very start.
+        if (text_.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
+            position_ = kByteOrderMark.size();
+        }
+    }
+
+    // Puts the next line, without its line end, into line. Returns false when no text is left.
+    bool next(std::string& line) {
+        if (position_ >= text_.size()) {
+            return false;
+        }
+        ++number_;
+        const auto end = text_.find_first_of("\r\n", position_);
+        if (end == std::string::npos) {
+            // The last line may lack a line end.
+            line = text_.substr(position_);
+            position_ = text_.size();
+            return true;
+        }
+        line = text_.substr(position_, end - position_);
+        // CR LF is one line end, not two, or every line would be counted twice.
+        const bool pair = text_[end] == '\r' && end + 1 < text_.size() && text_[end + 1] == '\n';
+        position_ = end + (pair ? 2 : 1);
+        return true;
+    }
+
+    // The number of the line that next() returned last.
+    int number() const { return number_; }
+
+private:
+    const std::string& text_;
+    std::size_t position_ = 0;
+    int number_ = 0;
+};
 
 // How many positional arguments each command takes: at least, at most (-1: any).
 struct Shape {
@@ -212,11 +259,10 @@
     scenario.path = path;
     // The scenario's own directory; it is empty for a bare name such as s.txt.
     scenario.folder = std::filesystem::path(path).parent_path().string();
-    std::istringstream in(text);
+    LineReader lines(text);
     std::string line;
-    int lineNumber = 0;
-    while (std::getline(in, line)) {
-        ++lineNumber;
+    while (lines.next(line)) {
+        const int lineNumber = lines.number();
         auto words = splitScenarioLine(line, path, lineNumber);
         if (words.empty()) {
             continue;
@@ -263,8 +309,8 @@
     // errno is cleared so that a stale value from an earlier call is not reported as the reason
     // the open failed.
     errno = 0;
-    // Binary mode keeps the bytes unchanged; the word splitter later treats carriage returns as
-    // spaces.
+    // Binary mode keeps the bytes unchanged; parseScenario recognises every kind of line end
+    // itself.
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         const int error = errno;
@@ -272,12 +318,20 @@
                          std::string("cannot read the scenario: ") +
                              (error != 0 ? std::strerror(error) : "the file cannot be opened"));
     }
-    std::stringstream text;
-    text << in.rdbuf();
+    // The bytes are read with in.read() because inserting in.rdbuf() into another stream would
+    // leave the state of in untouched, and in.bad() would never see a failure. The part before a
+    // failure must not pass for the whole file, since it could be a valid, shorter scenario.
+    std::string text;
+    char block[4096];
+    while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+        // read() also reports failure for a short last block, so gcount() tells how much arrived.
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    // The end of the file sets only eofbit and failbit; badbit means that reading broke off.
     if (in.bad()) {
         throw InputError(path, 0, "cannot read the scenario: a read error");
     }
-    return parseScenario(text.str(), path);
+    return parseScenario(text, path);
 }
 
 }  // namespace shunthost
